The benchmark always runs a loop of 1000 iterations and takes the median of 101 rounds. Seeing how the ratio changes with a longer loop, or getting a quick or steadier reading, means changing the source and rebuilding. Let whoever runs it give the iteration count, and after it the round count, on the command line. With no arguments it should measure and print as it does today. A count that is not a whole number in a sensible range, or an extra argument, should give a usage message on stderr and exit status 2 before anything is measured.

The size of the measurement is fixed at compile time. `kIterations` is 1000 and `kRounds` is 101, and `main()` takes no parameters, so arguments on the command line are silently ignored. Someone who runs the program with 10000 after its name still gets a report that begins with 1000 iterations and a median of 101 rounds. The iteration count matters for the result, because a ratio between an interpreter and plain JavaScript can depend on how long the loop runs: a short loop is dominated by the cost of entering `run`, while a long one gives JavaScriptCore more time to optimise.

I take the two counts as positional arguments, iterations first and rounds second, both optional. Named flags would read a little better in a script, but they need a loop over the arguments and a branch per flag, which is a lot of machinery for two numbers in a benchmark. Environment variables would be shorter still, but a mistyped variable name would go unnoticed, and that is the silent behaviour I want to remove. The existing constants become `kDefaultIterations` and `kDefaultRounds` with the same values, so a run without arguments measures the same thing and prints the same header.

Parsing goes into one helper, `parse_count`, built on `std::from_chars`. It does not depend on the locale, it does not skip leading spaces, and it reports where it stopped. That last point lets me refuse trailing text. `std::atoi` would turn "1e4" into 1 and the benchmark would happily measure a single iteration; with `parse_count`, the parser stops at the "e", `stop` differs from `end`, and the helper gives `std::nullopt`. An empty argument fails with an error code, "-5" parses but is below 1, and a number too large for `int` comes back as out of range. All of these lead to the same usage message.

Each count also needs an upper bound, for different reasons. For iterations the reason is correctness: WMLScript integers are 32-bit, while JavaScript numbers are not, so a long enough loop could make the two computations differ through overflow alone. With at most 1000000 iterations, `i << 3` is at most 7999992, which is below 2^23, and `total * 31 + i` therefore stays below 2^28. I record that arithmetic beside `kMaxIterations`, because the number would otherwise look arbitrary. For rounds, 100000 is simply a ceiling that catches a slip of the keyboard.

`median_microseconds` now receives the number of rounds as a parameter. Until now that number was always 101, so `kRounds / 2` was 50 and pointed at the true middle of the sorted times. With a free choice, the number can be even: for 4 rounds, `rounds / 2` is 2, which selects the upper of the two middle times. I keep that instead of averaging two elements, since the difference is negligible for a benchmark, and I say so in a comment. One round works too, because the index is then 0. I also use an iterator, `middle`, for both the selection and the return value, so the position is computed once.

In `main()`, both counts are checked before the unit is read or a context is created, so a bad call fails at once. The usage text goes to stderr and the exit status is 2. That keeps it apart from the status 1 which the program already returns when the two loops disagree. A third argument is refused as well, because ignoring it would hide a misunderstanding. The one visible change for existing invocations is that arguments which used to be ignored are now interpreted or rejected; a build target that runs the benchmark probably passes none, but that still has to be checked.

The two JavaScript calls were each assembled twice from `kIterations`. I build them once, as `script_call` and `plain_call`, so the comparison of results and the timed rounds are certain to use the same count. The comparison stays as it is and now covers whatever count was chosen. The first, cold call also uses that count, so its printed time grows with a longer loop. That is correct, since the header line states the count.

One thing remains to be confirmed outside these lines: the interpreter may limit how many steps a script can take. If it does, a very long loop would probably end early, and either the comparison would report a disagreement or `evaluate` would throw a `ScriptException`. Neither would produce a misleading ratio, so I do not lower the bound on a guess.

To verify this, I would run the program without arguments and expect the header with 1000 iterations and 101 rounds. Then "5000 11" should print exactly those two numbers in the header, and "5000" alone should keep 101 rounds. The arguments "0", "1e4", "1000001" and a set of three numbers should each print the usage text and exit with status 2. The largest accepted count, 1000000, is worth one run with a single round, because it exercises the claim about 32-bit integers.

@@ -1,20 +1,29 @@
-// A WMLScript loop of a thousand iterations of integer and string work in the interpreter, beside
-// the same loop written in plain JavaScript, both in one JavaScriptCore context in one run; prints
-// the median time of each and their ratio. Start with main().
+// A WMLScript loop of integer and string work in the interpreter, beside the same loop written in
+// plain JavaScript, both in one JavaScriptCore context in one run; prints the median time of each
+// and their ratio. Takes the number of iterations (a thousand if not given) and then the number of
+// rounds as optional arguments. Start with main().
 #include "wmlscript/script_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kIterations = 1000;
-constexpr int kRounds = 101;
+constexpr int kDefaultIterations = 1000;
+constexpr int kDefaultRounds = 101;
+// Up to this many iterations the loop stays inside the 32-bit integers of WMLScript: i << 3, and
+// with it total, is below 2^23, so total * 31 + i is below 2^28.
+constexpr int kMaxIterations = 1'000'000;
+constexpr int kMaxRounds = 100'000;
 
 // The same computation as loop.wmls, in JavaScript, and a host that serves the unit at once.
 constexpr const char* kSetup = R"js(
@@ -43,20 +52,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_microseconds(lanyou::wmlscript::ScriptContext& js, const std::string& call) {
+// Reads a whole decimal number from 1 to max; gives nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// For an even number of rounds this is the upper of the two middle times.
+double median_microseconds(lanyou::wmlscript::ScriptContext& js, const std::string& call, int rounds) {
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     js.evaluate(call);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-  return times[kRounds / 2];
+  const auto middle = times.begin() + rounds / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> iterations = argc > 1 ? parse_count(argv[1], kMaxIterations) : kDefaultIterations;
+  const std::optional<int> rounds = argc > 2 ? parse_count(argv[2], kMaxRounds) : kDefaultRounds;
+  if (argc > 3 || !iterations || !rounds) {
+    std::fprintf(stderr, "usage: wmlscript_bench [iterations, 1 to %d [rounds, 1 to %d]]\n", kMaxIterations, kMaxRounds);
+    return 2;
+  }
+  const std::string script_call = "scriptWork(" + std::to_string(*iterations) + ")";
+  const std::string plain_call = "plainWork(" + std::to_string(*iterations) + ")";
+
   std::ifstream in(LANYOU_BENCH_UNIT);
   const std::string unit{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   lanyou::wmlscript::ScriptContext js;
@@ -69,16 +98,16 @@
   js.evaluate("LanyouWmlScript.compile(unitText)");
   const double compile = std::chrono::duration<double, std::micro>(Clock::now() - compile_start).count();
   const auto first_start = Clock::now();
-  const std::string script_result = js.evaluate("scriptWork(" + std::to_string(kIterations) + ")");
+  const std::string script_result = js.evaluate(script_call);
   const double first = std::chrono::duration<double, std::micro>(Clock::now() - first_start).count();
-  const std::string plain_result = js.evaluate("plainWork(" + std::to_string(kIterations) + ")");
+  const std::string plain_result = js.evaluate(plain_call);
   if (script_result != plain_result) {
     std::fprintf(stderr, "the two loops disagree: %s against %s\n", script_result.c_str(), plain_result.c_str());
     return 1;
   }
-  const double script = median_microseconds(js, "scriptWork(" + std::to_string(kIterations) + ")");
-  const double plain = median_microseconds(js, "plainWork(" + std::to_string(kIterations) + ")");
-  std::printf("%d iterations of integer and string work, median of %d rounds, JavaScriptCore:\n", kIterations, kRounds);
+  const double script = median_microseconds(js, script_call, *rounds);
+  const double plain = median_microseconds(js, plain_call, *rounds);
+  std::printf("%d iterations of integer and string work, median of %d rounds, JavaScriptCore:\n", *iterations, *rounds);
   std::printf("  WMLScript interpreter   %9.1f us\n", script);
   std::printf("  plain JavaScript        %9.1f us\n", plain);
   std::printf("  ratio                   %9.1f x\n", script / plain);
